The four state setters in Button's implementation, for the image, the image content mode, the show-touch setting and the highlight, each spell out the same steps by hand: compare with the stored value, return early if equal, assign, then decide whether the content has changed. A slip in one copy would cause needless redraws or a stale picture, and the condition particular to each setter is hard to spot among the repeated lines. Have that rule stated once and used by all four setters. Behaviour must stay as it is, including when a setter counts a content change.

The four setters share one skeleton. Each compares its argument with the member, returns if they are equal, assigns the argument, and then calls contentChanged(), either always or under a condition. setImageForNormalState and setImageContentMode call it after every real change. setShowsTouchWhenHighlighted calls it only if highlighted_ is true, and setHighlighted only if showsTouch_ is true. Nothing is broken today, but the part that differs between the setters is one condition, and it sits below three lines that say the same thing each time.

The comparison matters because contentChanged() increments the view's content version, and a compositor caches its texture against that version. A setter that forgot the comparison would invalidate the texture on every call, and one that forgot the call would leave an old picture on screen. Having the comparison and the assignment in one place means that a later setter gets both by using it.

I want a small function template in an unnamed namespace, storeIfDifferent, which takes the member by reference and the new value by value. It returns false and leaves the member alone if the two are equal. Otherwise it moves the value in and returns true. The call to contentChanged() stays in each setter, because that is where the setters differ. A template is needed because the members have three types: std::optional<Image>, ContentMode and bool. All of them already support the == that the setters use now.

One alternative is a helper that also calls contentChanged(). That function is a protected member of View, so the helper would have to be a member of Button, declared in the header, and I want to leave the header alone. It would also need an extra argument for the highlight condition, which would hide the very thing I want to make visible. Another alternative is to compute "shows the touch and is highlighted" before and after each assignment and compare the two results. That suits the two bool setters but does nothing for the image and the content mode, so the duplication would only be halved.

The point that needs care is the operand order in the two bool setters. The store has to be the left operand of &&, because the right operand must not decide whether the member is written. If setHighlighted tested showsTouch_ first, a button that does not show touches would never record its highlight at all. I put a comment in setShowsTouchWhenHighlighted and extend the one in setHighlighted to say so, since swapping the operands looks harmless. I also mark the helper [[nodiscard]], because a setter that ignores the result has probably forgotten its contentChanged() call.

Take a button with no image. Calling setImageForNormalState with Image::named("play") finds a difference under the present lines, stores the image and calls contentChanged() once. A second call with the same name returns early, so the version has gone up by one in total. Under the new lines, the first call gets true from storeIfDifferent and calls contentChanged(), and the second gets false and skips it. The total is again one.

For the highlight, take showsTouch_ false and highlighted_ false, and call setHighlighted(true). The present lines set highlighted_ to true, then see that showsTouch_ is false and do not call contentChanged(). The new lines store true in the left operand, then stop at showsTouch_, with the same outcome. If setShowsTouchWhenHighlighted(true) follows, both versions store the setting, find highlighted_ true and call contentChanged() once. That second step works only because the first one really recorded the highlight.

setImageContentMode has a detail that must survive: imageContentModeSet_ becomes true before the comparison, even if the mode passed equals the current one. A caller that explicitly passes the default ScaleToFill is thus still recorded as having set the mode, without a content change. I leave that assignment where it is, above the call to the helper. The player's screen construction passes ContentMode::Center for several buttons, and those calls keep storing the mode and counting one change when it differs.

The image parameter is now moved into the helper's own parameter before the comparison, where the present code moves it only after finding a difference. If the images are equal, the moved value is simply discarded when the helper returns. The setter does not read image again, and it is its own by-value parameter, so no caller can notice. The helper uses std::move, so I include <utility> explicitly.

No caller has to change, because the setters keep their signatures. A test should read contentVersion() around each setter: one step for a new image or mode, none for a repeated one. For the touch setting and the highlight, it should check both orders, with the highlight driven through touchesBegan and isHighlighted() read on a button that does not show touches. That last check is the one that would catch swapped operands.

@@ -2,7 +2,26 @@
 
 #include "platform/ViewContent.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Stores the value unless it equals the stored one, and tells whether it differed.
+// The setters below count a change of content only after a real change, so that a
+// compositor may keep its texture when the same value is set again. Whether the
+// change shows at all is for each setter to say.
+template <class T>
+[[nodiscard]] bool storeIfDifferent(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
 
 void Button::addAction(std::function<void()> action, ControlEvent event)
 {
@@ -25,37 +44,30 @@
 
 void Button::setImageForNormalState(std::optional<Image> image)
 {
-    if (image == image_)
-        return;
-    image_ = std::move(image);
-    contentChanged();
+    if (storeIfDifferent(image_, std::move(image)))
+        contentChanged();
 }
 
 void Button::setImageContentMode(ContentMode mode)
 {
     imageContentModeSet_ = true;
-    if (mode == imageContentMode_)
-        return;
-    imageContentMode_ = mode;
-    contentChanged();
+    if (storeIfDifferent(imageContentMode_, mode))
+        contentChanged();
 }
 
 void Button::setShowsTouchWhenHighlighted(bool shows)
 {
-    if (shows == showsTouch_)
-        return;
-    showsTouch_ = shows;
-    if (highlighted_)
+    // The setting alters the look only while the button is highlighted, but it is
+    // stored in any case: the store must stay the first operand.
+    if (storeIfDifferent(showsTouch_, shows) && highlighted_)
         contentChanged();
 }
 
 void Button::setHighlighted(bool highlighted)
 {
-    if (highlighted == highlighted_)
-        return;
-    highlighted_ = highlighted;
-    // Only a button that shows the touch looks any different while highlighted.
-    if (showsTouch_)
+    // Only a button that shows the touch looks any different while highlighted, but
+    // the highlight is stored for every button: here too the store comes first.
+    if (storeIfDifferent(highlighted_, highlighted) && showsTouch_)
         contentChanged();
 }
 
